When a PIA register script fails, the output gives only the case description and the final numbers in decimal. Make failures show each step of the script, how often it fired the port B callback, and register values in hex, so the faulty step is obvious.

RegisterSemantics replays a script of steps against a MemoryCollection, reads one address back, and compares the value and the total in callbacks. Both EXPECT_EQ calls append only c.what. The value and c.expected are std::uint16_t, so googletest prints them in decimal, although the addresses and bit masks of a PIA are normally read in hex. The callback total is worse: callbacks is one counter for the whole script plus the final read, so a total that is off by one does not say which access fired too often or too rarely.

Take a script that writes 0x0F to 0x8084, then the word 0x1234 to 0x8083, and reads 0x8083 back expecting 0x04. If the PIA masked by the new direction, the present failure would show 52 against 4 and the description. With a trace, the same failure also lists "Write at 0x8084 value 0xf fired 1", then "WriteWord at 0x8083 value 0x1234 fired 2", and a final line saying the read gave 0x34 where 0x4 was expected. If the total were wrong instead, the step with the odd count would stand out.

I build the trace inside the test by taking the counter before each step and printing the difference after it. Storing an expected count per step in the cases would also locate the fault, but it would enlarge the whole table for a diagnostic need. The final read gets its own line, because it counts towards callbacks too. A std::ostringstream switches between hex for addresses and values and decimal for counts, and it needs the sstream header.

Pins steps have no meaningful address and Read steps have no meaningful value, so the trace leaves those fields out. A zero prints as plain 0, because std::showbase adds no prefix to it, which is still clear. The step names sit in an array indexed by s.kind, so they must follow the order of PiaStep::Kind, and a comment says so. Both comparisons stay exactly as they are and the trace reaches the output only when one fails, so no new test is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "machine/MemoryCollection.h"
@@ -44,7 +45,13 @@
   // The lambda holds a reference to the counter, so the counter is declared first and outlives the
   // machine.
   MemoryCollection m([&] { ++callbacks; });
+  // Lists each access with the callbacks it fired, so that a failure shows which step is wrong.
+  std::ostringstream trace;
+  trace << std::showbase;
+  // In the order of PiaStep::Kind.
+  constexpr const char* kKindNames[] = {"Write", "WriteWord", "LoadWrite", "Pins", "Read"};
   for (const PiaStep& s : c.steps) {
+    const int before = callbacks;
     std::uint16_t ignored = 0;
     switch (s.kind) {
       case PiaStep::Write: m.WriteMemory(s.value, s.address, 1); break;
@@ -53,11 +60,19 @@
       case PiaStep::Pins: m.SetPortAInput(static_cast<std::uint8_t>(s.value)); break;
       case PiaStep::Read: m.ReadMemory(ignored, s.address, 2); break;
     }
+    trace << "\n  " << kKindNames[s.kind] << std::hex;
+    if (s.kind != PiaStep::Pins) trace << " at " << s.address;
+    if (s.kind != PiaStep::Read) trace << " value " << s.value;
+    trace << std::dec << " fired " << (callbacks - before);
   }
+  const int beforeRead = callbacks;
   std::uint16_t value = 0;
   m.ReadMemory(value, c.readAddress, c.readCount);
-  EXPECT_EQ(value, c.expected) << c.what;
-  EXPECT_EQ(callbacks, c.callbacks) << c.what;
+  trace << "\n  final read of " << c.readCount << " byte(s) at " << std::hex << c.readAddress
+        << " gave " << value << ", expected " << c.expected << std::dec << ", fired "
+        << (callbacks - beforeRead);
+  EXPECT_EQ(value, c.expected) << c.what << trace.str();
+  EXPECT_EQ(callbacks, c.callbacks) << c.what << trace.str();
 }
 
 constexpr auto W = PiaStep::Write;
